The test helper `EnvVar` spells out the choice between setting and unsetting a variable twice, once on entry and once on restore, and keeps the previous value in a string plus a separate flag. The two copies can drift apart, and a faulty restore would leak into later tests. State that choice once and hold the previous state as one value, with the helper's behaviour unchanged.

`EnvVar` changes a variable in its constructor and puts it back in its destructor. Both do the same kind of work: given a value, call `::setenv` with overwrite on, and otherwise call `::unsetenv`. The constructor branches on the `value` pointer, while the destructor branches on `had_`, so the same decision appears in two forms. The previous state is also split over `old_` and `had_`, which are assigned together through a comma expression. Nothing but that line keeps the two members consistent.

I want one member function that takes a `const char*`, where a null pointer means that the variable is not set. The constructor already gives null this meaning, so `Set` only takes over an existing convention. The destructor then passes either the saved text or null. For the saved state I use `std::optional<std::string>`, because it expresses "there was no value" without a second member. The file needs `<optional>` for that, and I include it directly instead of relying on another header to bring it in.

Two simpler variants are less good. Dropping `had_` and treating an empty `old_` as "was not set" would be wrong, because a variable can exist with an empty value, and the restore would then remove it. Keeping `had_` and sharing only the branch would work, but the destructor would still have to combine two members that describe one fact. Saving the raw pointer from `std::getenv` is no option either, since a later `::setenv` may invalidate it. The text therefore still has to be copied before the variable changes.

Take `HOME` with the previous value `/home/a` and the new value `/tmp/h`. Today `old_` becomes `/home/a`, `had_` becomes true, and the destructor sets `/home/a` again. With the optional, `old_` holds `/home/a` and `Set` receives that text, so the result is the same. If `XDG_STATE_HOME` is not set beforehand, `had_` stays false today and the destructor unsets the variable. In the new form `old_` stays empty, `Set` receives null and also unsets it. If the variable exists but is empty, `std::getenv` returns a pointer to an empty string, so the optional contains an empty string and the destructor sets the variable to empty, as it does now.

The order inside the constructor matters: the old value has to be saved before `Set` runs, and `name_` has to be initialised before `Set` reads it. The member initialiser takes care of `name_`. The constructor's signature stays as it is, so the places that create an `EnvVar` need no change. I see no need for a new test, because the results are the same and the tests that use the helper probably exercise both a text and a null value. A test aimed at the helper itself should pin down the set-but-empty case, since a careless simplification would break that one first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -307,21 +308,19 @@
 // Sets an environment variable for one scope and restores it after.
 struct EnvVar {
     EnvVar(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+    // Null: the variable is not set at all, which differs from set but empty.
+    void Set(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;  // none when it was not set before
 };
 
 mode_t ModeOf(const std::string& path) {
